The flag file tests look at too few positions to prove that a description stays with its flag. In the read table, only lines 1, 11 and 32 are compared, so cases such as lone line ends, an unended last line or an overlong line never check the line that follows the first. The naming test samples four indexes and none in group C. Please have the tests check the second and third lines too, and cover an empty line between others, Ctrl-Z inside a line, a line of exactly 255 characters, a new file read back, all 32 lines saved in order, and all 32 names. The program itself stays as it is.

The order of lines is the whole format of FLAGSTAT.KAV: line 1 describes A1, line 32 describes D8, and nothing in the text says which flag a line belongs to. If reading or saving shifts the lines by one, the descriptions still look sensible, but they sit beside the wrong flags. The tests therefore have to pin down positions, and that is where they are weak today.

The read table compares indexes 0, 10 and 31. For the short inputs in the table, index 0 is the first line, while indexes 10 and 31 are empty whatever happens in between. The rules that the rows are named after mostly show their effect at index 1 or 2, and no row states what is expected there.

The row for lone LF and CR shows this well. Its input is "a\nb\rc\n", and the present row expects "a", "" and "" at the three sampled indexes. A reader that ignored a lone CR would return "b\rc" at index 1 and nothing at index 2, and those three comparisons would still pass. With samples at indexes 1 and 2 as well, the row expects "a", "b", "c", "" and "", so the same faulty reader fails on both added values.

The row for a line over 255 characters has the same gap. Its input is 300 times "L", a line end, and then "next". The present row checks that index 0 holds the first 255 characters, but it does not check where the other 45 go. A reader that passed them on as a line of their own would push "next" down to index 2 unnoticed. Expecting "next" at index 1 settles it, and this agrees with the file layer, which skips the rest of a longer line. The row without a final line end gains in the same way, because "b" is now expected at index 1.

I considered comparing a complete FlagLines value in each row. That would be the strictest check, but each row would need an array of 32 strings or a helper to fill one, and the table would lose its one advantage, which is that a row can be read at a glance. Two more samples next to the first line catch the mistakes these short inputs can provoke, and the row for more than 32 lines still covers the eleventh and the last line.

Three further rows belong with this. An empty line is a flag without a description, so "a\r\n\r\nc\r\n" must give "a", "" and "c"; a reader that dropped empty lines would move "c" to the second flag. Ctrl-Z is so far tried only at the start of a line, so I add "b", Ctrl-Z and "c" on the second line and expect just "b" there, since a last line without a line end counts. The third row is a line of exactly 255 characters, which must stay whole and must not disturb the line after it. Together with the 300-character row, it covers both sides of the cut.

Saving needs a check of its own in which no two lines are alike. If many lines have the same text, swapping two of them cannot be noticed. I give each index the text "flag " followed by its number and build the expected bytes in the same loop, then compare the file and read it back. Comparing the bytes first matters, because a writer and a reader that both reversed the order would agree with each other in a round trip. I use the number and not FlagName for the text, so that a fault in the naming cannot blur this result.

A new file is compared as bytes, but the test does not read it back at that point. One more comparison with an empty FlagLines value states what the user editor relies on: a board that has just received the file shows 32 flags without descriptions. It has to stand before the test overwrites the file with "x", because after that the content is deliberately no longer a new file.

For the names, the present test takes indexes 0, 7, 10 and 31, so group C is not sampled at all. A wrong letter for index 16 would pass. I keep those four literal checks, because they are the easiest to read when something fails, and add a walk through the letters A to D and the digits 1 to 8 with a running index. The expected name comes from the two characters directly, so the test does not repeat the division and remainder that FlagName probably uses. At the end the index must equal kFlagCount, which ties the walk to the size of the file.

All the expectations follow from the DOS text rules in the headers, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. No existing comparison is dropped or loosened. The comment above the samples names the indexes, so it has to change with them. No further include is needed, since std::string and std::to_string come from a header that the tests already use.

@@ -21,6 +21,8 @@
   for (int i = 0; i < 32; ++i) expected += "\r\n";
   EXPECT_EQ(board_.Read(kFile), expected);
   EXPECT_EQ(expected.size(), 64u);
+  // Read back, a new file is 32 flags without a description.
+  EXPECT_EQ(ReadFlagLines(files()), FlagLines{});
   // One line is not a full flag file, but existence alone decides, so the content must stay as it
   // is.
   board_.Write(kFile, "x");
@@ -32,29 +34,40 @@
   struct Case {
     const char* what;
     std::string file;
-    // Samples at indexes 0, 10 and 31: the first line, the eleventh and the last.
-    std::string a1, b3, d8;
+    // Samples at indexes 0, 1, 2, 10 and 31: the first three lines, where a line lost or split
+    // shifts the ones after it, the eleventh and the last.
+    std::string a1, a2, a3, b3, d8;
   };
   std::string forty;
   for (int i = 1; i <= 40; ++i) forty += "line " + std::to_string(i) + "\r\n";
   const std::string long_line(300, 'L');
   const Case cases[] = {
-      {"fewer lines", "first\r\n\r\n", "first", "", ""},
-      {"more than 32", forty, "line 1", "line 11", "line 32"},
-      {"no line end at the end", "a\r\nb", "a", "", ""},
-      {"lone LF and CR", "a\nb\rc\n", "a", "", ""},
+      {"fewer lines", "first\r\n\r\n", "first", "", "", "", ""},
+      {"an empty line between others", "a\r\n\r\nc\r\n", "a", "", "c", "", ""},
+      {"more than 32", forty, "line 1", "line 2", "line 3", "line 11", "line 32"},
+      {"no line end at the end", "a\r\nb", "a", "b", "", "", ""},
+      {"lone LF and CR", "a\nb\rc\n", "a", "b", "c", "", ""},
       {"Ctrl-Z ends the text",
        "a\r\n\x1A"
        "b\r\n",
-       "a", "", ""},
-      {"a line over 255 characters", long_line + "\r\nnext\r\n", long_line.substr(0, 255), "", ""},
-      {"empty file", "", "", "", ""},
+       "a", "", "", "", ""},
+      {"Ctrl-Z inside a line",
+       "a\r\nb\x1A"
+       "c\r\nd\r\n",
+       "a", "b", "", "", ""},
+      {"a line of exactly 255 characters", long_line.substr(0, 255) + "\r\nnext\r\n",
+       long_line.substr(0, 255), "next", "", "", ""},
+      {"a line over 255 characters", long_line + "\r\nnext\r\n", long_line.substr(0, 255), "next",
+       "", "", ""},
+      {"empty file", "", "", "", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     board_.Write(kFile, c.file);
     FlagLines lines = ReadFlagLines(files());
     EXPECT_EQ(lines[0], c.a1);
+    EXPECT_EQ(lines[1], c.a2);
+    EXPECT_EQ(lines[2], c.a3);
     EXPECT_EQ(lines[10], c.b3);
     EXPECT_EQ(lines[31], c.d8);
     // Saving what was read brings any input to exactly 32 lines, and reading that again must
@@ -63,6 +76,20 @@
     EXPECT_EQ(board_.Lines(kFile).size(), 32u);
     EXPECT_EQ(ReadFlagLines(files()), lines);
   }
+}
+
+// No two lines are alike, so two that changed places would show, in the file as well as after
+// reading it back.
+TEST_F(FlagFileTest, EachFlagKeepsItsOwnLine) {
+  FlagLines lines;
+  std::string expected;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lines[i] = "flag " + std::to_string(i);
+    expected += lines[i] + "\r\n";
+  }
+  WriteFlagLines(files(), lines);
+  EXPECT_EQ(board_.Read(kFile), expected);
+  EXPECT_EQ(ReadFlagLines(files()), lines);
 }
 
 TEST_F(FlagFileTest, SaveWritesTheLinesByteForByte) {
@@ -87,5 +114,18 @@
   EXPECT_EQ(FlagName(31), "D8");
 }
 
+// All the names in the order of the file's lines, put together without any division.
+TEST(FlagNameTest, NamesFollowTheOrderOfTheLines) {
+  int index = 0;
+  for (const char group : std::string("ABCD")) {
+    for (const char position : std::string("12345678")) {
+      const std::string expected = {group, position};
+      EXPECT_EQ(FlagName(index), expected);
+      ++index;
+    }
+  }
+  EXPECT_EQ(index, kFlagCount);
+}
+
 }  // namespace
 }  // namespace kav
